The frame benchmark only gives averages over the whole run, so a single long hitch disappears among many quick frames. Report the typical and the slowest frame time in milliseconds beside the existing figures, so that stutter at a given shape count shows up.

The loop in the benchmark calls `window.frame()` and adds `last_prepare_seconds()` to `prepare`, and `prepare_ms` is that sum divided by `state.iterations()`. The benchmark library also reports its time per iteration as an average. No duration of an individual frame is kept, so the spread between frames is lost by the time the loop ends. For a window that has to feel smooth, one long frame matters even when the average looks fine.

Take four frames of 10, 10, 10 and 50 ms, and another run of four frames of 20 ms each. Today both runs come out at an average of 20 ms per frame, and nothing separates them. With a median and a maximum, the first run reports `median_ms` 10 and `worst_ms` 50, while the second reports 20 for both.

I time each `window.frame()` call with `std::chrono::steady_clock` and keep the durations in a vector. The call to `last_prepare_seconds()` stays outside that interval. A running maximum would need no storage, but it would say nothing about the typical frame, and the average is itself pulled up by the hitch I want to expose. I also considered a 99th percentile, but whole frames drawn on the CPU probably give short runs, and with fewer than a hundred samples that figure is simply the maximum. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while frames are being timed. The two clock reads do fall inside the measured loop, but their cost is tiny next to a frame.

With an even number of frames I take the upper of the two middle values, which is precise enough here and needs only `std::nth_element`. A run of one frame gives index 0, so both counters hold that frame's time. The existing `prepare_ms` calculation is unchanged. Absolute times depend on the machine, so a check should not pin them down; what it can rely on is that `worst_ms` is never below `median_ms`.

@@ -2,8 +2,12 @@
 // the GL work and the swap. Run it under xvfb-run; llvmpipe draws on the CPU.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "velkarn/engine/render.hpp"
 #include "velkarn/engine/ui.hpp"
@@ -60,10 +64,21 @@
     }
     for (int i = 0; i < 3; ++i) window.frame();  // warm caches and buffers
     double prepare = 0;
+    std::vector<double> frame_ms;
+    frame_ms.reserve(static_cast<std::size_t>(state.max_iterations));  // no regrowth while timing
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         window.frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        frame_ms.push_back(took.count());
         prepare += window.last_prepare_seconds();
     }
+    // An average hides a hitch: show the typical frame (the upper middle one) and the slowest.
+    const auto middle = frame_ms.begin() + static_cast<std::ptrdiff_t>(frame_ms.size() / 2);
+    std::nth_element(frame_ms.begin(), middle, frame_ms.end());
+    state.counters["median_ms"] = benchmark::Counter(*middle);
+    state.counters["worst_ms"] =
+        benchmark::Counter(*std::max_element(frame_ms.begin(), frame_ms.end()));
     state.counters["prepare_ms"] =
         benchmark::Counter(prepare * 1e3 / static_cast<double>(state.iterations()));
     state.counters["fps"] =
